The slow-service test for social sign-in only uses a reply that never comes. It does not show that a reply arriving just inside the ten-second limit is still offered. The shared provider list also has no case for a fetch that timed out. Please cover both, so that a slow moment at the service cannot silently cost users their sign-in buttons for the rest of the run.

`ASlowServiceGivesAnEmptyListAfterTenSeconds` scripts the route with `Reply::hang()`, so no answer ever arrives and the only possible result is an empty list. That checks the giving-up side of the limit. It does not show what happens to a real answer that takes long but stays inside the limit, because with that reply there is no list to receive. On the shared side, the closing check says that the group that got the empty list keeps it. That empty list probably comes from an ordinary reply without providers, not from a fetch that ran out of time.

Both gaps matter to the sign-in screens. `Api::socialProviders()` is documented to return an empty list on any failure or after 10 s, and `SocialProviderList` promises to forget an empty list once it has arrived. Together these mean that a timeout must not stick: the next caller has to cause a new request. A change that kept the timed-out result would leave the buttons missing until the program restarts.

For the first case I script a proper list with `after(100)` and use a `VirtualClock`. The delay is real time, while the limit runs on the virtual clock, so I can wait for the request, move the clock by 9'999 ms and then let the reply come in. One millisecond of the limit is left, and the result should hold the one provider, `google`. I do not assert that the future is still pending after the clock moves: on a loaded machine the 100 ms may already have passed, and such a check would fail for no good reason. Waiting ten real seconds would test the same rule, but far too slowly.

For the second case, the first call to `SocialProviderList::shared()` meets `Reply::hang()`. Once the request has reached the service, advancing the clock by 10'000 ms ends the wait with an empty list. The route then gets a reply with `google`, and a second call to `shared()` should return that one entry. The service should have counted two requests for the route, and the first future should still be empty, because a completed `Future` ignores later completions. I go through the shared list here instead of calling `Api::socialProviders()` twice, since the Api caches nothing and a repeat there would prove nothing about forgetting.

The wait for the first request before the clock moves is needed in both cases: otherwise the time could pass before the client is waiting for a reply. The fixture and the existing checks stay as they are, and no program code has to change, since both expectations follow from the documented behaviour. What the tests pin down is the near edge of the limit and the recovery after it has run out.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(test::runTask(Api::socialProviders()).empty());
 }
 
+TEST_F(SocialProviders, AReplyJustInsideTheTenSecondsIsStillOffered) {
+    // The delay is real time and the limit runs on the virtual clock, so the reply comes in with
+    // one millisecond of the limit left.
+    service.on("GET", kProviders,
+               Reply::json(200, R"({"providers":[{"id":"google","label":"Google","start":"https://x.example/g"}]})")
+                   .after(100));
+    VirtualClock clock;
+    auto providers = share(Api::socialProviders());
+    ASSERT_TRUE(service.waitForRequests(1));
+    clock.advance(9'999);
+    ASSERT_TRUE(test::runUntil([&] { return providers.done(); }));
+    ASSERT_EQ(providers.get().size(), 1u);
+    EXPECT_EQ(providers.get()[0].id, "google");
+}
+
 TEST_F(SocialProviders, ASlowServiceGivesAnEmptyListAfterTenSeconds) {
     service.on("GET", kProviders, Reply::hang());
     VirtualClock clock;
@@ -127,3 +142,23 @@
     // The group that got the empty list keeps it.
     EXPECT_TRUE(first.get().empty());
 }
+
+TEST_F(SocialProviders, ASharedListThatTimedOutIsFetchedAgain) {
+    service.on("GET", kProviders, Reply::hang());
+    VirtualClock clock;
+    auto timedOut = SocialProviderList::shared();
+    // As above, the request must be out before the clock moves.
+    ASSERT_TRUE(service.waitForRequests(1));
+    clock.advance(10'000);
+    ASSERT_TRUE(test::runUntil([&] { return timedOut.done(); }));
+    EXPECT_TRUE(timedOut.get().empty());
+
+    service.on("GET", kProviders,
+               Reply::json(200, R"({"providers":[{"id":"google","label":"Google","start":"https://x.example/g"}]})"));
+    auto retried = SocialProviderList::shared();
+    ASSERT_TRUE(test::runUntil([&] { return retried.done(); }));
+    ASSERT_EQ(retried.get().size(), 1u);
+    EXPECT_EQ(retried.get()[0].id, "google");
+    EXPECT_EQ(service.requests("GET", kProviders).size(), 2u);
+    EXPECT_TRUE(timedOut.get().empty());
+}
